When a lock probe in the test harness cannot do its work, for example because the file may not be opened or the kernel refuses the request, both lockSeenInProcess and lockSeenByAnotherProgram report the file as unlocked. A test that expects no lock then passes without having checked anything. Such a failure should instead raise a std::system_error that names the path and carries the reason, also when the failure happens in the forked child or in setting that child up. A file that does not exist must still read as unlocked, and successful probes must report what they report today.

Both probes fold two different outcomes into one value. In lockSeenInProcess, asked is false when openToProbe gives no descriptor or when fcntl with F_OFD_GETLK fails, and the function then returns SeenLock{}. That is the same value that a file without a lock produces, because locked defaults to false. The caller cannot tell "the kernel says there is no lock" from "nobody asked the kernel".

This matters because tests assert in both directions. Several of them expect locked to be false after a writer has finished, and those assertions are the ones that a broken probe satisfies. An assertion that expects true at least fails when the probe breaks, although the failure then points at the program instead of the harness. A harness function whose failure looks like a pass is worse than one that stops the test.

lockSeenByAnotherProgram has more ways to lose the reason. A failing pipe2 returns an empty SeenLock. In the child, a failed open or a failed F_GETLK overwrites l_type with F_UNLCK, so the parent receives a well-formed answer that is simply false. A failed fork or a short read leaves got false, which again ends in SeenLock{}. The errno value is dropped in each of these cases.

SeenLock could carry an extra member that says whether the probe worked, but that type belongs to the header, and every test would have to remember to look at the member. An exception needs no cooperation from the callers: an assertion that evaluates a throwing probe does not pass. I choose std::system_error because the reason is always an errno value, and its code() keeps that value while what() shows the path next to the error text.

One failure has to stay quiet. A file that does not exist carries no lock, and a test may well ask about a chart that has not been written yet, so ENOENT from the open is an answer and not a fault. I treat only that value this way. EACCES says that something may be there which the probe could not examine, and calling it unlocked is exactly the guess I want to stop.

The two functions differ only in the fcntl command and in the process that runs it, so I put the open, the request and the close into probeFile, which takes the command as a parameter. It returns a ProbeReport holding the struct flock and an error number, where 0 means that the answer can be used. seenFrom then takes the report, throws through failProbe if the error is not 0, and otherwise reads the answer as before. The missing-file rule therefore exists once, for both probes.

The child must not throw. An exception there would unwind into a copy of the test process, and the child could go on running test code that belongs to the parent. For that reason probeFile only records errno, and the decision to throw is made in the parent. ProbeReport consists of a struct flock and an int, so the child can write it into the pipe as raw bytes, just as it writes the bare struct flock today.

The parent starts with a report that already stands for a failure: errno if fork returned a negative value, EIO otherwise. That value has to be taken before close(ends[1]), because close may change errno. A successful read then replaces the whole report. The report is far smaller than PIPE_BUF, so the write is atomic and the parent gets either all of it or nothing. If the child dies first, the read meets the end of the pipe, and the EIO remains and is thrown.

Signals need attention as well. Today a read interrupted by a signal returns -1 and becomes "unlocked"; with the stricter handling it would become a spurious exception. The read therefore repeats while errno is EINTR. Both pipe ends are closed and the child is waited for before seenFrom can throw, so a failed probe leaves no descriptor behind. The throw after a failed pipe2 happens when there is nothing to clean up.

Take a file with mode 000, probed by an ordinary user while another process holds a write lock on it. Under the present code fd is -1, asked is false, and lockSeenInProcess returns locked == false although the lock exists. With the new code both opens fail with EACCES, report.error is 13 on Linux, and the caller gets a std::system_error whose code has that value. The forked probe gives the same result, since the 13 travels through the pipe.

Take next a readable file under a write lock over its whole length. fcntl returns 0 and sets l_type to F_WRLCK, so locked and forWriting are both true before and after. For a path that does not exist, the present code returns SeenLock{}; the new code sets l_type to F_UNLCK in a request whose start and length are both 0, which seenFrom turns into the same default values.

Tests should pin down three things for each probe: a missing path reads as unlocked, an unlocked existing file reads as unlocked, and a file that cannot be opened throws with the expected code. The last case needs a user without root rights, because root ignores the mode bits. It still has to be checked that no present test relies on a path that exists but cannot be opened, and that the two-run test cleans up its running programs if the probe throws while they are active.

@@ -2,13 +2,16 @@
  * Asks the kernel which record lock would block a write lock over a whole file, and takes locks
  * that last as long as an object. Both probes open the file anew and send the same request, one
  * for its open file description, the other from a forked child that answers through a pipe. A
- * probe that fails reads as an unlocked file.
+ * missing file reads as unlocked; any other failure of a probe throws std::system_error.
  */
 #include "harness/FileLocks.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace ages::test {
 
@@ -24,7 +27,22 @@
   return lock;
 }
 
-SeenLock seenFrom(const struct flock& answer) {
+// What one probe brings back: the kernel's answer, or the errno value that kept it from one. It
+// is plain data, so a child can write it into a pipe.
+struct ProbeReport {
+  struct flock answer;
+  int error;  // 0: the kernel answered, or there is no file to lock
+};
+
+[[noreturn]] void failProbe(int error, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), "lock probe of " + path);
+}
+
+SeenLock seenFrom(const ProbeReport& report, const std::string& path) {
+  if (report.error != 0) {
+    failProbe(report.error, path);
+  }
+  const struct flock& answer = report.answer;
   SeenLock seen;
   seen.locked = answer.l_type != F_UNLCK;
   seen.forWriting = answer.l_type == F_WRLCK;
@@ -41,48 +59,55 @@
   return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Sends the request with the given fcntl command. Throws nothing, so a forked child may run it.
+ProbeReport probeFile(const std::string& path, int command) {
+  ProbeReport report{wholeFileWriteLock(), 0};
+  const int fd = openToProbe(path);
+  if (fd < 0 && errno == ENOENT) {
+    // A file that is not there carries no lock.
+    report.answer.l_type = F_UNLCK;
+  } else if (fd < 0 || ::fcntl(fd, command, &report.answer) != 0) {
+    report.error = errno;
+  }
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  return report;
+}
+
 }  // namespace
 
 SeenLock lockSeenInProcess(const std::string& path) {
-  const int fd = openToProbe(path);
-  struct flock probe = wholeFileWriteLock();
-  const bool asked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  return asked ? seenFrom(probe) : SeenLock{};
+  return seenFrom(probeFile(path, F_OFD_GETLK), path);
 }
 
 SeenLock lockSeenByAnotherProgram(const std::string& path) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    return {};
+    failProbe(errno, path);
   }
   // A child does not inherit its parent's process-wide record locks, so F_GETLK, which skips the
   // caller's own, reports those too.
   const pid_t child = ::fork();
   if (child == 0) {
-    const int fd = openToProbe(path);
-    struct flock probe = wholeFileWriteLock();
-    if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) {
-      probe.l_type = F_UNLCK;
-    }
-    const ssize_t sent = ::write(ends[1], &probe, sizeof probe);
-    ::_exit(sent == static_cast<ssize_t>(sizeof probe) ? 0 : 1);
+    const ProbeReport report = probeFile(path, F_GETLK);
+    const ssize_t sent = ::write(ends[1], &report, sizeof report);
+    ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
+  // Stands as a failure until the child's report replaces it. The report is shorter than PIPE_BUF,
+  // so it arrives whole or, from a child that dies first, not at all.
+  ProbeReport report{};
+  report.error = child < 0 ? errno : EIO;
+  // With the parent's write end closed, a child that dies ends the read instead of hanging it.
   ::close(ends[1]);
-  struct flock answer {};
-  answer.l_type = F_UNLCK;
-  // The parent's write end is closed by now, so a child that dies without writing gives a short
-  // read instead of a hang.
-  const bool got =
-      child > 0 && ::read(ends[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+  while (child > 0 && ::read(ends[0], &report, sizeof report) < 0 && errno == EINTR) {
+  }
   ::close(ends[0]);
   if (child > 0) {
     int status = 0;
     ::waitpid(child, &status, 0);
   }
-  return got ? seenFrom(answer) : SeenLock{};
+  return seenFrom(report, path);
 }
 
 HeldLock::HeldLock(const std::string& path, bool forWriting, off_t start, off_t length) {
